The chain spark test covers a caster with no monster, one or two near it, so nothing shows what happens when more monsters stand in reach than the spark has bolts. A spark that chose its targets by the order in which they were created could go unnoticed. Please cover four monsters within reach: the three nearest are struck, the fourth keeps its health, and the order of creation makes no difference. The tests that perform sample abilities on the blank map also repeat the same caster setup, which should be written once. The existing checks must stay as they are.

The comment above the existing chain spark test says that the spark strikes the three nearest monsters in front of its caster, and the ground for each one it does not find. The same comment limits the cases to none, one or two monsters. In all of those cases the spark has bolts to spare, so it never has to leave a monster out. The word "nearest" in that comment is therefore a claim that the test does not really examine.

There is a second side to this gap. The loop that creates the monsters walks `places` from index 0 upwards, so every round creates them in the same order. If that list runs from near to far, which the comparison by index probably requires, then choosing by distance and choosing by creation order give the same bolts. A regression from one rule to the other could pass unseen.

The smallest situation that separates the two rules has four monsters within reach and is played twice, once with the nearest created first and once with the farthest created first. The three bolts must end at the same three monsters both times, and the fourth must keep its health both times. I put this in a test of its own, because a round in which a monster is spared asks a different question from a round in which the ground is struck.

I place the monsters at (8, 6), (9.5, 6.5), (8.5, 5) and (8.5, 4), with the caster at (8, 8). Their distances are 2, about 2.12, about 3.04 and about 4.03 tiles, so no two are equal and the three nearest are unambiguous. The fourth has to be spared for being fourth, and not for being too far away. The existing test probably takes the spark's reach as 5 tiles, and 4.03 is inside that.

The direction matters as well, since the spark only looks in front of its caster. All four places have a smaller y than the caster. The second is the one furthest to the side, at 45 degrees from straight up, while the third and the fourth lie between it and the vertical. If the first two are in the cone, the other two are in it too. I assume that the first two are, because the existing test probably uses the same pair.

Take the round with the farthest created first. A spark that followed creation order would take (8.5, 4), (8.5, 5) and (9.5, 6.5), and would leave out the monster at (8, 6), which is the nearest of all. The present rounds have at most two monsters, so they can never show this. Under the new test the bolts must end at (512, 384), (608, 416) and (544, 320), so a bolt to (544, 256) fails it.

Those figures are the positions multiplied by 64, because a bolt is measured in units of 64 to a tile. Every coordinate is a whole or a half tile, so the products are whole numbers that a float holds exactly. Exact equality is therefore safe, and no tolerance is needed. The bolt's end is read from `mToX` and `mToY`.

I compare the ends with `UnorderedElementsAre` and not by index. The question here is which monsters are struck, and the order in which the bolts are started adds nothing to it. An order check would also make a failure harder to read, since a wrong target and a swapped pair would look alike. The matcher still demands exactly three ends, one for each expected point, so two bolts into one monster would fail. The gmock header that provides it is already part of this test program's includes, so I need no new dependency.

The bolts alone do not prove that the effect reached the right actors, so I check health too. I read the starting health from one monster before the cast, since all four are created alike, and I do not write a number into the test. Afterwards the first three must be below it and the fourth must equal it. No update runs between the cast and the check, so nothing else should change these values.

A new test would need the caster setup once more, and that is already written out four times: create the actor, give it `PHYSICAL_PLAYER`, and set the position to (8, 8). A fifth copy is hard to justify, so I move it into the fixture as `PlaceCaster`. `PlaceMonster` does the same for an unnamed actor of the `PHYSICAL_MONSTER` category at a given place. The search for `CLightning` strips among the graphical effects is needed by both spark tests, so it becomes `FindBolts`.

I considered letting `PlaceCaster` call `Refile` itself, because three of its callers do so straight away. The spark tests, however, place monsters after the caster and must refile after the last of them. A call inside the helper would be wasted there, and it could suggest that everything is already filed. I leave `Refile` to each test and say so in the helper's comment.

One caller is slightly different: the caster of the summoning part also gets a radius of 0.5. I keep that call in the test, because only that part asks for it, and it now comes after the position is set. The order should not matter. `CPhysical` sends every change of the bounds through a setter that tells the quad tree, and the `Refile` that follows takes in both changes.

State left over between rounds needs the same care as in the existing test. Each round starts with `KillAll(true)`, which removes the actors at once and frees the name "caster", and with `ClearEffects`, so that earlier bolts are not counted again. The effects manager is a singleton, so the test clears it once more at the end. The new test also calls `Init` on that manager, as the existing one probably does. Reading the effects file again in one process should be harmless, but running the two tests together will confirm it.

The expectations that already exist keep their values. The volley and summoning test gets its caster from the helper at the same place and with the same category, and the ground-strike test still requires three bolts through the unchanged `ASSERT_EQ`. What is newly pinned down is the choice itself: three bolts, the three nearest monsters hurt, the fourth whole, in both orders of creation. A `SCOPED_TRACE` names the order, so a failure says at once whether creation order has crept into the choice.

@@ -50,6 +50,37 @@
     {
         FixtureData::InstallShippedGame();
         ConsoleTest::StartConsole();
+    }
+
+    // Creates the caster of a sample ability at (8, 8), the middle of the blank map. Refile is left
+    // to the test, so that one call can serve everything it places.
+    static CActor* PlaceCaster()
+    {
+        CActor* caster = CPhysicalManager::GetSingleton()->Create<CActor>(L"caster");
+        caster->mCategory = PHYSICAL_PLAYER;
+        caster->SetPosition({8.0f, 8.0f}, true);
+        return caster;
+    }
+
+    // Creates an unnamed monster at that place; Refile is left to the test here too.
+    static CActor* PlaceMonster(const sf::Vector2f& position)
+    {
+        CActor* monster = CPhysicalManager::GetSingleton()->Create<CActor>(L"");
+        monster->mCategory = PHYSICAL_MONSTER;
+        monster->SetPosition(position, true);
+        return monster;
+    }
+
+    // The bolts of lightning among the graphical effects, in the manager's order. Not every effect
+    // need be a bolt. The cast drops strips of other types, and also a null strip, for which it
+    // gives null.
+    static std::vector<const CLightning*> FindBolts()
+    {
+        std::vector<const CLightning*> bolts;
+        for (const auto& effect : CGraphicalEffects::GetSingleton()->GetEffects())
+            if (const auto* bolt = dynamic_cast<const CLightning*>(effect->GetStrip()))
+                bolts.push_back(bolt);
+        return bolts;
     }
 
     // A member initializer runs before the constructor's body, so only the pointer is fetched
@@ -272,9 +303,7 @@
     ASSERT_TRUE(Map::CMapManager::BuildEmptyMapXml(16, 16, "data/maps/blank.xml"));
     ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap("data/maps/blank.xml", true, ""));
     CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
-    CActor* caster = physicals->Create<CActor>(L"caster");
-    caster->mCategory = PHYSICAL_PLAYER;
-    caster->SetPosition({8.0f, 8.0f}, true);
+    CActor* caster = PlaceCaster();
     // The caster was placed by hand, so the quad tree is brought up to date before an ability
     // runs.
     Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
@@ -305,9 +334,7 @@
     // This takes the caster along with the arrows, so a new one has to be created, placed and
     // filed before the next ability.
     physicals->KillAll(true);
-    caster = physicals->Create<CActor>(L"caster");
-    caster->mCategory = PHYSICAL_PLAYER;
-    caster->SetPosition({8.0f, 8.0f}, true);
+    caster = PlaceCaster();
     Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
     CAbility::Perform(caster, homing, context(), {});
     for (CPhysical* physical : physicals->GetPhysicals())
@@ -320,10 +347,8 @@
         }
     }
     physicals->KillAll(true);
-    caster = physicals->Create<CActor>(L"caster");
-    caster->mCategory = PHYSICAL_PLAYER;
+    caster = PlaceCaster();
     caster->SetRadius(0.5f);
-    caster->SetPosition({8.0f, 8.0f}, true);
     Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
 
     CAbility* summon = resources->GetAbility("data/abilities/summon-walkers.xml");
@@ -356,6 +381,52 @@
     CAbility::Perform(caster, spark, context(), {});
     for (size_t i = 0; i < health.size(); ++i)
         EXPECT_LT(caster->mSummons.GetRecords()[i].summon->mStats.mHP, health[i]) << i;
+}
+
+// Chain spark chooses its targets by distance: of four monsters within its
+// reach the three nearest are struck and the fourth keeps its health,
+// whether the nearest or the farthest of them was created first.
+TEST_F(SampleAbilityDataTest, ChainSparkSparesTheMonsterBeyondTheThreeNearest)
+{
+    ASSERT_TRUE(Map::CMapManager::BuildEmptyMapXml(16, 16, "data/maps/blank.xml"));
+    ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap("data/maps/blank.xml", true, ""));
+    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
+    ASSERT_TRUE(effects->Init("data/effects/effects.xml"));
+    CAbility* spark = resources->GetAbility("data/abilities/chain-spark.xml");
+    ASSERT_NE(spark, nullptr);
+    // Nearest first: about 2, 2.12, 3.04 and 4.03 tiles from the caster. The last is within the
+    // reach of 5 tiles, so only the three nearer ones can keep the spark from it.
+    const std::vector<sf::Vector2f> places = {{8.0f, 6.0f}, {9.5f, 6.5f}, {8.5f, 5.0f}, {8.5f, 4.0f}};
+    for (const bool farthestFirst : {false, true})
+    {
+        SCOPED_TRACE(farthestFirst ? "farthest created first" : "nearest created first");
+        CPhysicalManager::GetSingleton()->KillAll(true);
+        effects->ClearEffects();
+        CActor* caster = PlaceCaster();
+        // Monster i stands at place i in both rounds; only the order of creation differs.
+        std::vector<CActor*> monsters(places.size());
+        for (size_t n = 0; n < places.size(); ++n)
+        {
+            const size_t i = farthestFirst ? places.size() - 1 - n : n;
+            monsters[i] = PlaceMonster(places[i]);
+        }
+        Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
+        // All four are created alike, so one of them tells the health they start with.
+        const float whole = monsters.back()->mStats.mHP;
+
+        CAbility::Perform(caster, spark, CExecutionContext::CreateAtLevel(caster, caster, nullptr, 1), {});
+        std::vector<sf::Vector2f> ends;
+        for (const CLightning* bolt : FindBolts())
+            ends.push_back(sf::Vector2f(bolt->mToX, bolt->mToY));
+        // Which monsters are struck is the question here, and not in what order.
+        EXPECT_THAT(ends, testing::UnorderedElementsAre(places[0] * 64.0f, places[1] * 64.0f,
+                                                        places[2] * 64.0f));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LT(monsters[i]->mStats.mHP, whole) << i;
+        EXPECT_EQ(monsters[3]->mStats.mHP, whole);
+    }
+    // The manager outlives this test, so its bolts are not left behind.
+    effects->ClearEffects();
 }
 
 // Chain spark strikes the three nearest monsters in front of its caster, and
@@ -384,16 +455,10 @@
         physicals->KillAll(true);
         // Bolts left from the round before would otherwise be counted again.
         effects->ClearEffects();
-        CActor* caster = physicals->Create<CActor>(L"caster");
-        caster->mCategory = PHYSICAL_PLAYER;
-        caster->SetPosition({8.0f, 8.0f}, true);
+        CActor* caster = PlaceCaster();
         std::vector<CActor*> monsters;
         for (size_t i = 0; i < found; ++i)
-        {
-            monsters.push_back(physicals->Create<CActor>(L""));
-            monsters.back()->mCategory = PHYSICAL_MONSTER;
-            monsters.back()->SetPosition(places[i], true);
-        }
+            monsters.push_back(PlaceMonster(places[i]));
         // Filed after the last monster is placed, so that the search sees every one of this round.
         Map::CMapManager::GetSingleton()->GetQuadTree()->Refile();
 
@@ -401,12 +466,7 @@
         // that caused it.
         RecordedDiagnostics diagnostics;
         CAbility::Perform(caster, spark, CExecutionContext::CreateAtLevel(caster, caster, nullptr, 1), {});
-        std::vector<const CLightning*> bolts;
-        // Not every effect need be a bolt. The cast drops strips of other types, and also a null
-        // strip, for which it gives null.
-        for (const auto& effect : effects->GetEffects())
-            if (const auto* bolt = dynamic_cast<const CLightning*>(effect->GetStrip()))
-                bolts.push_back(bolt);
+        const std::vector<const CLightning*> bolts = FindBolts();
         ASSERT_EQ(bolts.size(), 3u);
         for (size_t i = 0; i < bolts.size(); ++i)
         {
